A background transaction that stores have stopped several times is finally let through so that it can end. Its commit still gives up the moment a store waits while someone is reading the file. The finished work is then rolled back and must be done again, possibly over and over.

Once such a transaction has done its work, its commit should outlast a short read, even if waiting stores are held up about a tenth of a second longer. Transactions that can still be interrupted should give way as they do today. A failure of any exception type in the work should also leave no transaction open.

The class promises that a transaction stopped a few times in a row is let through to its end, and `kStopsBeforeLettingThrough` sets that number at 3. This matters for work that is one statement and cannot be made smaller. In `attempt`, the flag `interruptible` is false for such a transaction, so a store that has lost patience no longer stops it while it works. The commit has no such protection, and that is the gap I want to close.

The cause is the condition in `busy`. It returns 0 as soon as `holding_` is true and `gate_.storesWaiting()` is true, without regard to how often this transaction has already been stopped. A let-through transaction is precisely the one that is likely to have a store waiting, because waiting stores are what stopped it before. So if any connection still holds a read lock when `COMMIT` runs, SQLite gets 0 from the handler on the first call and `COMMIT` returns `SQLITE_BUSY`. The code then throws, rolls everything back and returns `Outcome::Busy`.

Take a let-through transaction whose statement has just finished, with one store waiting at the gate and a reader in another program that needs 10 ms more. Under the present lines the commit fails immediately, the whole statement is undone and the caller has to run it again. The same thing can happen on the next round. With the new behaviour the first `COMMIT` fails just as fast, but it is tried again after pauses of 2 ms. It succeeds soon after the reader is done, and the outcome is `Stored`.

SQLite supports this directly. A `COMMIT` that fails with `SQLITE_BUSY` leaves the transaction open, and the same `COMMIT` may be issued again. With a rollback journal, the committing connection also keeps new readers out while it waits, so the readers already there drain and the wait tends towards success. That same property is why the wait needs a bound, as the comment above `kHoldingPatienceMs` already explains: nobody can start reading meanwhile, and the stores are held up too.

The obvious alternative is to make `busy` ignore waiting stores when the transaction is let through. The trouble is that the handler also serves `BEGIN IMMEDIATE`, where nothing has been done yet and giving way at once costs nothing. The handler cannot easily tell the two apart: the autocommit flag is no guide, because SQLite already switches it while it is carrying out the `COMMIT`. Repeating the commit from the code that issues it puts the longer patience exactly where finished work is at stake, so the condition in `busy` can stay as it is.

I choose 100 ms for the extra patience, as `kLetThroughPatienceMs`. It is four times `kHoldingPatienceMs`, which should cover an ordinary short read, and it is still far below the 10000 ms allowed for reads between transactions. It cannot be generous, because the read lock may belong to the very store that waits for the gate. In that case the retries are in vain, the store loses about a tenth of a second, and then the transaction lets go as it does now. I accept that cost for work that has already been thrown away several times.

The bound is checked between tries, not inside them. With a store waiting, each try fails at once, so the total stays close to 100 ms. With no store waiting, the handler may itself wait up to 25 ms per try, so a last try started just before the limit can bring the total to roughly 125 ms. If a reader stays for 300 ms, the result is therefore still `Busy`, only later than today. An interruptible transaction passes a patience of 0, so the loop condition is false straight away and it makes exactly one try.

`stopping_` has to end this wait as well, since the class promises that every wait gives up when it is set. The loop therefore looks at it before each new try. The busy error then reaches the existing `catch`, where `stopping_` yields `Interrupted` as before. Errors other than busy or locked, such as a violated deferred constraint, are not retried and are thrown at once with the same text and primary code.

Since the commit gains a loop, I gather begin, commit and rollback in a small file-local class, `WriteTransaction`. Its destructor closes a second gap in how a transaction ends. The present `ROLLBACK` sits in a handler for `std::exception`, so an exception of another type passes it by, the gate is released and the SQLite transaction stays open with its write lock. The object is declared after `turn` and `released`, so on that path it is destroyed before them and rolls back while the gate is still held.

The class must not roll back something it did not start. If `BEGIN IMMEDIATE` fails because a transaction is already open on the connection, today's code throws without touching that transaction. The member `open_` preserves this, because it becomes true only after a successful begin. `rollBack` also keeps the autocommit check, since SQLite ends the transaction by itself after some errors. The `catch` calls `rollBack` explicitly, so that the rollback still comes before `interruptAsked()` is consulted.

The public interface does not change, and the callers in the search index worker keep passing their work to `run` and reading the outcome. What they can notice is a `Stored` where there used to be a `Busy`, or a `Busy` that arrives later. `heldMs_` will include the longer commit wait, which is right, because the write lock really is held for that time. If a caller sizes its next step by that value, it probably picks a smaller one, which does no harm.

A test should first have a transaction stopped three times and then run it once more with a store waiting and a second connection reading. If the reader ends after some 10 ms, the outcome should be `Stored` and the work should have run only once in that call. If the reader stays, the outcome should be `Busy` with nothing stored. A third case should throw an `int` from the work and check that the connection is back in autocommit mode and that the next `run` succeeds.

@@ -3,10 +3,12 @@
 #include "data/dberror.h"
 #include "data/writegate.h"
 
+#include <QElapsedTimer>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -21,6 +23,11 @@
 // wait as long as a store of the program does.
 constexpr int kHoldingPatienceMs = 25;
 constexpr int kReadPatienceMs = 10000;
+// A transaction let through after several stops has done work that is not to be lost to a short
+// read: it tries its commit again for about this long, even while a store waits.
+constexpr int kLetThroughPatienceMs = 100;
+// The pause between two tries for a lock.
+constexpr int kPauseMs = 2;
 // SQLite runs the progress check every so many virtual machine steps: a few microseconds.
 constexpr int kProgressSteps = 1000;
 
@@ -31,6 +38,59 @@
     const auto* db = dynamic_cast<const DbError*>(&e);
     return db ? db->sqliteCode() : 0;
 }
+
+// One write transaction on the connection: unless it is committed, nothing of it stays,
+// whatever the work throws.
+class WriteTransaction {
+public:
+    WriteTransaction(sqlite3* db, const QString& context) : db_(db), context_(context) {}
+    ~WriteTransaction() { rollBack(); }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the file is busy.
+    bool begin()
+    {
+        const int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        if (isBusyCode(rc))
+            return false;
+        if (rc != SQLITE_OK)
+            throw failure(rc);
+        open_ = true;
+        return true;
+    }
+
+    // SQLite keeps a transaction open whose commit found the file busy, so the commit alone
+    // is tried again until `patienceMs` have passed; 0 tries once.
+    void commit(int patienceMs, const std::atomic<bool>& stopping)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        while (isBusyCode(rc) && waited.elapsed() < patienceMs && !stopping) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
+            rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+        }
+        if (rc != SQLITE_OK)
+            throw failure(rc);
+        open_ = false;
+    }
+
+    void rollBack()
+    {
+        // After some errors SQLite has rolled back by itself.
+        if (open_ && !sqlite3_get_autocommit(db_))
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        open_ = false;
+    }
+
+private:
+    DbError failure(int rc) const { return DbError(context_ + QString::fromUtf8(sqlite3_errmsg(db_)), rc & 0xff); }
+
+    sqlite3* db_;
+    const QString& context_;
+    bool open_ = false;
+};
 
 }  // namespace
 
@@ -64,21 +124,16 @@
     const std::unique_lock<WriteGate> turn(gate_, std::adopt_lock);
     holding_ = true;
     const auto released = qScopeGuard([this] { holding_ = false; });
-    if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        if (isBusyCode(sqlite3_errcode(db_)))
-            return Outcome::Busy;
-        throw DbError(context_ + QString::fromUtf8(sqlite3_errmsg(db_)), sqlite3_errcode(db_) & 0xff);
-    }
+    WriteTransaction transaction(db_, context_);
+    if (!transaction.begin())
+        return Outcome::Busy;
     QElapsedTimer held;
     held.start();
     try {
         work();
-        const int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
-        if (rc != SQLITE_OK)
-            throw DbError(context_ + QString::fromUtf8(sqlite3_errmsg(db_)), rc & 0xff);
+        transaction.commit(interruptible ? 0 : kLetThroughPatienceMs, stopping_);
     } catch (const std::exception& e) {
-        if (!sqlite3_get_autocommit(db_))
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        transaction.rollBack();
         // Whatever failed once a store asked to go first is done again: a real fault shows
         // again then, with nobody asking.
         if ((interruptible && gate_.interruptAsked()) || stopping_)
@@ -96,11 +151,12 @@
     auto* t = static_cast<BackgroundTransactions*>(self);
     if (count == 0)
         t->waiting_.start();
-    // A store of the program waiting for the gate holds the read lock this one waits for.
+    // A store of the program waiting for the gate may hold the read lock this one waits for.
+    // A transaction let through does not lose its work here: its commit is tried again.
     if (t->stopping_ || (t->holding_ && t->gate_.storesWaiting())
         || t->waiting_.elapsed() >= (t->holding_ ? kHoldingPatienceMs : kReadPatienceMs))
         return 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPauseMs));
     return 1;
 }
 
